Pan and scan conversions go wrong when a title's own crops differ between opposite sides. The crop chosen for the right or bottom edge is ignored and replaced by that of the left or top edge, so either black bars come back or good picture is lost, and the result is stretched. Each edge should keep its own crop, with pan and scan trimming evenly on top of it.

In the pan branch, the code works out how many columns or rows of the remaining picture exceed the output's shape, halves that excess into `k`, and adds `k` to the record's crop. It does this for one edge per axis only. `out.CropLeft` is built from `record.CropLeft`, and `out.CropRight` is then a copy of `out.CropLeft`. The vertical case does the same with `out.CropTop` and `out.CropBottom`. The copy is right only when the record's two crops on that axis agree. The excess itself is measured on a width or height that already has both crops subtracted, so the final crops contradict the measurement they come from.

Take a 720x480 picture with `par` 32:27, an output shape `q` of 4:3, no left crop and a right crop of 100. `A` is 620, `excess` is 80 and `k` is 40. The present lines give 40 on the left and 40 on the right. That leaves 640 columns, which are about 758 wide as shown against a height of 480, and 60 of the columns the user removed are back. With the new lines the crops are 40 and 140. The 540 columns left are shown 640 wide, which is exactly 4:3. With the crops swapped, the present lines give 140 on both sides and leave only 440 columns, so good picture is lost instead.

The vertical case fails in the same way. With `par` 8:9, `q` 16:9 and a bottom crop of 60 on the same frame, `excess` is 60 and `k` is 30. Today the top and bottom crops are both 30, which leaves 420 rows. They become 30 and 90, which leaves the 360 rows that the shape asks for.

I put the per-axis step into one small function, `PanCrops`, because both branches need the same correction and the mistake is currently written out twice. An alternative is to split the total crop evenly over both edges, but that would move the picture's centre away from the area the user kept and could bring a cropped bar back. I keep the record's crops as the base, as the left and top edges already do, so those two edges get the same values as before, and titles with equal crops on an axis do not change at all. The formulas for `excess` also stay as they are. They read the crops in `out`, which are probably copies of the record's by this point; that is worth checking in the caller.

Each edge is still rounded down to an even number, so an odd crop can lose one line, as already happens on the left and top. The comment above the calculation needs to mention the record's own crops. A test should pin both examples, the swapped left and right crops, and a case with equal crops whose result stays as it is. `BuildOutputOptions` keeps its signature, so its callers need no change.

@@ -168,6 +168,15 @@
 // shown with square pixels.
 bool ContainerKeepsShape(const std::string& format) {
   return format != "flv" && format != "swf";
+}
+
+// Pan and scan along one axis: half of the excess comes off at each end, on top of the crop
+// the record has at that end (the two need not be equal). Both crops are kept even.
+void PanCrops(long long excess, int32_t ownFirst, int32_t ownLast, int32_t& first,
+              int32_t& last) {
+  const int half = int(std::llabs(excess) / 2);
+  first = ((half + ownFirst) / 2) * 2;
+  last = ((half + ownLast) / 2) * 2;
 }
 
 int EvenRound(long double value) {
@@ -480,7 +489,8 @@
   } else if (pan) {
     // Pan and scan: crop the sides (or top and bottom) so that what remains of the picture
     // has the output's shape as shown (4:3 for the usual sizes), then scale it to the
-    // target size. The crop is the excess of the long side, half on each side, kept even.
+    // target size. The excess of the long side is cropped half on each side, on top of the
+    // record's own crop of that side, kept even.
     const TShape& q = shown;
     const int rw = sw - record.CropLeft - record.CropRight;
     const int rh = sh - record.CropTop - record.CropBottom;
@@ -494,16 +504,12 @@
         const long long A = sw - out.CropLeft - out.CropRight;
         const long long Bv = sh - out.CropTop - out.CropBottom;
         const long long excess = (A * q.Y * par.X - Bv * q.X * par.Y) / (q.Y * par.X);
-        const int k = int(std::llabs(excess) / 2);
-        out.CropLeft = ((k + record.CropLeft) / 2) * 2;
-        out.CropRight = out.CropLeft;
+        PanCrops(excess, record.CropLeft, record.CropRight, out.CropLeft, out.CropRight);
       } else if (wide < tall) {
         const long long A = sh - out.CropTop - out.CropBottom;
         const long long Bv = sw - out.CropLeft - out.CropRight;
         const long long excess = (A * par.Y * q.X - Bv * par.X * q.Y) / (par.Y * q.X);
-        const int k = int(std::llabs(excess) / 2);
-        out.CropTop = ((k + record.CropTop) / 2) * 2;
-        out.CropBottom = out.CropTop;
+        PanCrops(excess, record.CropTop, record.CropBottom, out.CropTop, out.CropBottom);
       }
     }
     out.FrameSize = size;
